The override path tests mostly check the combined verdict, so several documented promises are not pinned down. No case covers a text that breaks the parent-directory rule together with another rule, although the Windows rules promise that the first failing one is reported. The absolute and parent-segment checks are never asked directly, for Windows or POSIX. The check for the OS of the build has no test, and neither does the empty message for an accepted path. Please cover these, along with a few missing edge cases for network forms, prefix stripping and components. Behaviour of the program must stay as it is.

The Windows table sends each text through `check_override_text` and compares one `OverrideTextRefusal`. That is the right way to check the final answer, but a verdict says little about which rule produced it or about the rules that were not reached. The header documents more than the verdict: it gives the order empty, absolute, "..", network, and it describes each predicate separately. I want the tests to hold those statements too.

The order is the most useful gap, because it decides which message a user sees. The entry for `\\server` already covers one pair of rules: the text starts with two backslashes and is not absolute, and `R::not_absolute` is expected. What is missing is a text where the parent-segment rule competes with a neighbour in the order. If ".." and network changed places inside the check, the user would read a different message for some paths, and the table would not notice.

Take `\\server\share\..\osu!` as an example. It is absolute, it contains "..", and it is a network path. By the documented order the answer is `R::parent_segment`, yet the present table does not ask for it. The new entry does, and the same text with forward slashes and the verbatim UNC form go with it. For the other neighbour I use `..\osu!` and `C:..\osu!`, which are both relative and contain "..", so `R::not_absolute` must win. One more entry, `\\.\C:\a/../b`, has a single fault and stands before this group: after the device prefix "/" still separates, so it is refused for its "..".

I could give the table a second column listing all the rules that a text breaks, but then every existing row would have to change and the table would be harder to read. The predicates are declared in the header, so calling them directly is simpler. `IsAbsolute` and `HasParentSegment` become small tests of plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, which is the style that `NetworkFormLooksOnlyAtTheText` already uses.

Direct calls also show that the predicates are independent. `is_absolute` must return true for `\\server\share`, although the full check refuses that path as network, and true for `C:\a\..\b`, although the full check refuses it for its "..". In the other direction, `has_parent_segment` must return true for `..\osu!`, where the verdict stops earlier at `R::not_absolute`. A verdict alone cannot tell these apart, so a predicate that quietly took over a second rule could go unnoticed.

The negative cases for ".." matter as much as the positive ones. `C:\..a\b..` contains two dots twice, but neither component is exactly "..", so the answer is false. `\\?\C:\a/..` is false for another reason: after the verbatim prefix only "\" separates, so "a/.." is one name. A substring search for ".." would get both wrong.

The network test gets the local counterparts of its UNC case. The header says that "/" is read as "\" and that prefixed paths other than UNC are local, so `//?/C:/osu!` and `\\.\C:\osu!` are not network. `\\server` is network by this predicate even without a share, which is worth stating next to the table, where the same text is refused as not absolute. The empty text is the natural companion of the one-character case that is already there.

The additions for `strip_verbatim_prefix` and `components` are small. A device path such as `\\.\C:\osu!` looks close to a verbatim one, but the header promises that anything else comes back unchanged. For `components` I add a bare drive root, which yields an empty list, a path whose ".." must be kept, and a UNC path with mixed separators. I leave out forms where the header does not say exactly where the prefix ends, for example the component list of a device path, because I would be guessing at the expectation.

On the POSIX side the table gains the root, a doubled separator past the start, and ".." directly under the root. `/home//u/osu!` is the interesting one: it contains "//", but only "//" at the start is the network form, so `R::none` is expected. The predicates get direct checks here as well. The header spells out the order of the rules for Windows but not for POSIX, so I do not add a POSIX text to the table whose verdict depends on that order.

`check_native_override_text` is documented as the rules of the OS that the build runs on. I compare it with the matching namespace, chosen by `_WIN32`, instead of writing two sets of literal results. The inputs must tell the two grammars apart, otherwise the comparison proves nothing. `C:\osu!` gives `R::none` under the Windows rules and `R::not_absolute` under the POSIX rules, while `/home/u/osu!` gives the reverse. If the function called the wrong namespace, both inputs would fail, and the streamed path would show which one.

Finally, `refusal_message(R::none)` is documented as the empty string, and a caller that prints the message without checking first would probably depend on that, so it goes in front of the other message checks. All expectations follow from the header comments or from cases already present. The implementation should satisfy them as it stands, but this still has to be confirmed by running the suite on Windows and on a POSIX system, since the native check takes a different branch on each.

@@ -40,13 +40,47 @@
         {R"(\\.\C:\osu!)", R::none},                // device namespace drive path
         {R"(\\server)", R::not_absolute},           // server without share is no prefix
         {R"(\\server\)", R::not_absolute},          // empty share
+        {R"(\\.\C:\a/../b)", R::parent_segment},    // after \\.\ a "/" still separates
+        // Texts that break two rules: the first one in the order is reported.
+        {R"(..\osu!)", R::not_absolute},            // relative wins over ".."
+        {R"(C:..\osu!)", R::not_absolute},          // same on the drive's current folder
+        {R"(\\server\share\..\osu!)", R::parent_segment},        // ".." wins over network
+        {"//server/share/../osu!", R::parent_segment},           // same with forward slashes
+        {R"(\\?\UNC\server\share\..\osu!)", R::parent_segment},  // same for verbatim UNC
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windows_path::check_override_text(c.path), c.want) << c.path;
     }
 }
 
+TEST(WindowsPathRules, IsAbsolute) {
+    EXPECT_TRUE(windows_path::is_absolute(R"(C:\)"));
+    EXPECT_TRUE(windows_path::is_absolute("c:/osu!"));
+    EXPECT_TRUE(windows_path::is_absolute(R"(\\server\share)"));  // network, yet absolute
+    EXPECT_TRUE(windows_path::is_absolute(R"(\\?\C:\osu!)"));
+    EXPECT_TRUE(windows_path::is_absolute(R"(\\.\C:\osu!)"));
+    EXPECT_TRUE(windows_path::is_absolute(R"(C:\a\..\b)"));       // ".." is a separate rule
+    EXPECT_FALSE(windows_path::is_absolute(""));
+    EXPECT_FALSE(windows_path::is_absolute("C:"));
+    EXPECT_FALSE(windows_path::is_absolute(R"(\osu!)"));
+    EXPECT_FALSE(windows_path::is_absolute(R"(\\server)"));
+}
+
+TEST(WindowsPathRules, HasParentSegment) {
+    EXPECT_TRUE(windows_path::has_parent_segment(R"(..\osu!)"));  // relative paths are looked at too
+    EXPECT_TRUE(windows_path::has_parent_segment(R"(C:\..)"));
+    EXPECT_TRUE(windows_path::has_parent_segment(R"(C:\a/..\b)"));  // mixed separators
+    EXPECT_TRUE(windows_path::has_parent_segment(R"(\\server\share\..)"));
+    EXPECT_FALSE(windows_path::has_parent_segment(""));
+    EXPECT_FALSE(windows_path::has_parent_segment(R"(C:\..a\b..)"));   // names with dots
+    EXPECT_FALSE(windows_path::has_parent_segment(R"(\\?\C:\a/..)"));  // "a/.." is one name
+}
+
 TEST(WindowsPathRules, NetworkFormLooksOnlyAtTheText) {
+    EXPECT_FALSE(windows_path::is_network_form(""));
+    EXPECT_FALSE(windows_path::is_network_form("//?/C:/osu!"));         // a prefixed drive path is local
+    EXPECT_FALSE(windows_path::is_network_form(R"(\\.\C:\osu!)"));
+    EXPECT_TRUE(windows_path::is_network_form(R"(\\server)"));          // even without a share
     EXPECT_FALSE(windows_path::is_network_form("Z:\\mapped\\share"));  // a mapped drive is accepted
     EXPECT_FALSE(windows_path::is_network_form("x"));                   // one character
     EXPECT_TRUE(windows_path::is_network_form("/\\server"));            // mixed separators
@@ -58,6 +92,8 @@
     EXPECT_EQ(windows_path::strip_verbatim_prefix(R"(\\?\UNC\server\share)"), R"(\\?\UNC\server\share)");
     EXPECT_EQ(windows_path::strip_verbatim_prefix(R"(C:\osu!)"), R"(C:\osu!)");
     EXPECT_EQ(windows_path::strip_verbatim_prefix(R"(\\?\)"), "");
+    EXPECT_EQ(windows_path::strip_verbatim_prefix(R"(\\.\C:\osu!)"), R"(\\.\C:\osu!)");  // not verbatim
+    EXPECT_EQ(windows_path::strip_verbatim_prefix(""), "");
 }
 
 TEST(WindowsPathRules, Components) {
@@ -65,6 +101,9 @@
     EXPECT_EQ(windows_path::components(R"(C:\a\.\b\\c\)"), (V{"a", "b", "c"}));
     EXPECT_EQ(windows_path::components(R"(\\server\share\a)"), (V{"a"}));
     EXPECT_EQ(windows_path::components(R"(\\?\C:\a/b\.)"), (V{"a/b", "."}));
+    EXPECT_EQ(windows_path::components(R"(C:\)"), V{});
+    EXPECT_EQ(windows_path::components(R"(C:\a\..\b)"), (V{"a", "..", "b"}));  // ".." is kept
+    EXPECT_EQ(windows_path::components(R"(//server/share/a\b)"), (V{"a", "b"}));
 }
 
 TEST(PosixPathRules, OverrideTextTable) {
@@ -81,13 +120,42 @@
         {"/home/u/osu!..", R::none},           // a name ending in two dots
         {"//server/share", R::network},        // the network form
         {"/home/u/..x/osu!", R::none},
+        {"/", R::none},                        // the root
+        {"/home//u/osu!", R::none},            // "//" past the start is not the network form
+        {"/..", R::parent_segment},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(posix_path::check_override_text(c.path), c.want) << c.path;
     }
 }
 
+TEST(PosixPathRules, EachRuleAlone) {
+    EXPECT_TRUE(posix_path::is_absolute("/"));
+    EXPECT_TRUE(posix_path::is_absolute("//server/share"));  // network, yet absolute
+    EXPECT_FALSE(posix_path::is_absolute(""));
+    EXPECT_FALSE(posix_path::is_absolute("./osu!"));
+    EXPECT_TRUE(posix_path::has_parent_segment("../osu!"));
+    EXPECT_TRUE(posix_path::has_parent_segment("//server/.."));
+    EXPECT_FALSE(posix_path::has_parent_segment("/home/..x/y.."));
+    EXPECT_TRUE(posix_path::is_network_form("//server"));
+    EXPECT_FALSE(posix_path::is_network_form("/home//u"));
+}
+
+TEST(PathRules, NativeCheckFollowsTheBuildOs) {
+    // The drive path and the "/home" path get opposite answers from the two grammars.
+    const std::string_view paths[] = {"", "osu!", R"(C:\osu!)", "/home/u/osu!", "/home/u/../osu!", "//server/share"};
+    for (const std::string_view path : paths) {
+#ifdef _WIN32
+        const R want = windows_path::check_override_text(path);
+#else
+        const R want = posix_path::check_override_text(path);
+#endif
+        EXPECT_EQ(check_native_override_text(path), want) << path;
+    }
+}
+
 TEST(PathRules, RefusalMessages) {
+    EXPECT_EQ(refusal_message(R::none), "");
     EXPECT_EQ(refusal_message(R::empty), "path cannot be empty");
     EXPECT_EQ(refusal_message(R::not_absolute), "path override must be an absolute local directory");
     EXPECT_EQ(refusal_message(R::parent_segment), "path override cannot contain parent-directory segments");
